Make the texts of the I/O status return survive tight space. Wrapping a child procedure's IOMSG= text for a handled IOSTAT value of 127 allocates memory, and a failed allocation raises an insufficient-memory diagnostic for an error the program already handles. The position of a namelist READ disappears from IOMSG= when the file name is long, even if the variable has room for it. Texts that must be cut, in IOMSG= and in the diagnostics' inserts, can end in half a UTF-8 character. IOMSG= should be limited by the variable's own length, need no allocation, and end on a whole character. Texts that fit today must stay the same.

The first two problems share one cause: the text for IOMSG= is assembled somewhere other than in the variable it is meant for, and each intermediate place brings its own limit or its own way to fail. The variable belongs to the program and its length is known, so it should be the one limit that counts.

The most serious case is compose_udio_text. It asks for__get_vm for len + 1 bytes, formats message 127 around the child's text in that block, and copies the result back. When the allocation fails it issues msg::insufficient_vm, which is probably a severe message and would then end the program. The statement has IOSTAT= or ERR= and has asked to deal with its own error, so a shortage of memory while its text is being decorated should not take that decision away. Even if the program survives, the function returns with the child's text unwrapped.

The second case is the namelist position. fill_iomsg copies the message into a local buffer of kestle::message_buffer_size / 16, which is 1024 bytes, and appends in.position with for__strlcat. The file name insert alone holds up to 1073 characters, so one message with a long name fills the local buffer before the position gets its turn. Take a formatted message of 1100 bytes and an IOMSG= variable of 2000. Today the variable receives the first 1023 bytes and no position, followed by blanks. Afterwards it receives all 1100 bytes, then the position, then blanks.

The third case is the cut itself. fill_variable keeps strnlen(text, room) bytes, whatever they are. File names are often UTF-8, and a translated message catalog probably is too. With a variable of length 4 and the text "caféx", where é is the bytes C3 A9, the variable today ends in a lone C3. It should hold "caf" and one blank. for__strlcpy cuts by bytes in the same way for the file name insert, for the namelist position and for the child's message in the diagnostic path, so these three copies need the same rule.

I start with that rule as one function, whole_characters, which returns how many bytes of a text to keep for a given room. If the text fits, that is its full size. Otherwise it walks back at most three bytes from the first byte that would be dropped, looking for the lead byte of a character that straddles the cut. It backs off to that lead byte only when the complete sequence is present in the text.

That last condition matters for names in other encodings. A Latin-1 é is the single byte E9, which looks like the lead of a three-byte UTF-8 character. If I dropped every high byte at the cut, such names would lose a valid letter. Because the bytes after E9 are normally not continuation bytes, the check fails and the cut stays where it is today. Pure ASCII text is never affected, so present results for it do not move.

For the variable I want a small writer, variable_text, that appends pieces from the start and blanks the remainder. A piece that is cut also ends the text. Without that, backing off from a split character could leave one to three free bytes, and a later short piece could slip into them and read as if it followed directly. fill_iomsg then becomes the message followed by the position, and the local buffer is no longer needed.

I considered simply enlarging that local buffer to the full message size. It would cure the namelist case, but it would still put a second limit beside the variable's own length, and it would do nothing for the allocation. Writing straight into the variable answers both with the same tool.

The child's text is harder because it already sits in the variable that I am about to write. It can be moved in place with memmove once I know how many bytes of message 127 come before it. The present code only knows the total: it subtracts 6 characters for the conversions and adds the digits of iostat. I format the message once with a single control character standing in for the child's text, and split the result at that character. This gives the part before and the part after, whichever way the text arranges them. The buffer for this holds only the fixed part of the message, so 1024 bytes should be ample.

The arithmetic stays as it is now. Suppose the fixed part is 30 bytes, the variable is 40 and the child wrote 25 bytes. The room is 10, so today 10 bytes of the child's text are shown between the two parts, and udio_iomsg_truncated is printed on standard output. The new code shows the same 10 bytes, or 9 when the tenth would be half of a two-byte character, and prints the same notice under the same condition. If the variable is shorter than the fixed part, none of the child's text is shown and the fixed part is cut to the variable, as today.

One detail of the old formatting must survive. The "%.*s" conversion stops at a NUL, so a child text with a NUL in the middle shows only what precedes it, while the truncation test uses the length trimmed of trailing blanks and NULs. I keep both: the shown part ends at the first NUL, and the comparison still uses the trimmed length.

The order of decisions in fill_iomsg must not change either. A conflicting OPEN specifier wins over everything else and gets no position. Next comes the wrapped text for a result of msg::udio_error. After that, a child's own text is left alone when the error came with 127 or lub_child_iomsg is set. An empty position adds nothing, so the ordinary case needs no separate branch.

In the diagnostic path the child's message is still copied into raw before it is passed on, since for__get_msg returns a static buffer that the next call reuses. Only the way it is cut differs there. Return values, dispositions and the number that gets reported play no part in any of this, so callers such as OPEN and CLOSE see no difference beyond the text.

Tests should pin the namelist position with a file name near the insert's limit and a variable of a few thousand characters. They should wrap a child text that fits, one that is too long, and one in a variable shorter than the fixed part, ideally with allocation disabled through for__disable_vm. For the cut, a two-byte, a three-byte and a four-byte character should each straddle the end of the variable, and a Latin-1 byte at the same place should be kept.

@@ -2,7 +2,8 @@
 // ends in an error, an end-of-file or an end-of-record condition.  It decides
 // from the unit's handled-condition flags between a status for compiled code
 // and a diagnostic, fills IOMSG=, records the last error and disposes of the
-// unit as the statement asks.
+// unit as the statement asks.  The IOMSG= text is built in the variable
+// itself, so a handled error needs no storage for it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/diag_internal.h"
 #include "core/messages_internal.h"
@@ -29,7 +31,7 @@
 namespace msg = kestle::msg;
 
 // The file name insert.  A name may be 4,096 characters long: the insert
-// holds what fits and the message is cut, never overrun.
+// holds the whole characters that fit and the message is cut, never overrun.
 constexpr size_t file_text_size = 1074;
 
 // The text of message 514 that a namelist READ's position adds.
@@ -41,6 +43,41 @@
     char file[file_text_size];
     char position[position_text_size];   // empty unless a namelist READ reports
 };
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that a lead byte starts; 0 for
+// every other byte.
+size_t character_size(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes of a text to keep where only room bytes fit: fewer than room
+// when the cut would split a UTF-8 character.  Only a character that is
+// complete in the text counts, so names in other encodings are cut by bytes.
+size_t whole_characters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t start = room;   // goes back to the lead byte, at most three bytes away
+    while (start > 0 && room - start < 3 && continues_character(text[start])) --start;
+    const size_t end = start + character_size(text[start]);
+    if (end <= room || end > text.size()) return room;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!continues_character(text[i])) return room;
+    }
+    return start;
+}
+
+// Copies a text into a NUL-terminated buffer, cut after a whole character.
+template <size_t size>
+void copy_text(char (&out)[size], const char *text) {
+    const size_t n = whole_characters(text, size - 1);
+    memcpy(out, text, n);
+    out[n] = '\0';
+}
 
 // The position of a namelist READ: the record holding the read position,
 // counted from 1 (the record count is 1 before the first record and grows
@@ -50,11 +87,11 @@
     snprintf(line, sizeof line, "%lld", static_cast<long long>(u.lub_recnum > 1 ? u.lub_recnum - 1 : 1));
     const char *start = u.lub_a_rec_start != nullptr ? u.lub_a_rec_start : u.lub_a_buf;
     const int64_t column = u.lub_a_cur != nullptr && start != nullptr ? u.lub_a_cur - start : 0;
-    for__strlcpy(out, for__get_msg(msg::nml_position, 2, line, static_cast<int>(column)), sizeof out);
+    copy_text(out, for__get_msg(msg::nml_position, 2, line, static_cast<int>(column)));
 }
 
 void file_name_text(const LUB &u, char (&out)[file_text_size]) {
-    if (u.lub_a_file_name != nullptr) for__strlcpy(out, u.lub_a_file_name, sizeof out);
+    if (u.lub_a_file_name != nullptr) copy_text(out, u.lub_a_file_name);
     else snprintf(out, sizeof out, "\"%s\"", for__get_msg(msg::unknown_file, 0));
 }
 
@@ -135,54 +172,96 @@
     memcpy(e.spec_name, spec, strnlen(spec, kestle::spec_name_max));
 }
 
-// Copies a text into a blank-padded character variable, cut to its length.
-void fill_variable(char *var, int64_t len, const char *text) {
-    const size_t room = static_cast<size_t>(len);
-    const size_t n = strnlen(text, room);
-    memcpy(var, text, n);
-    memset(var + n, ' ', room - n);
-}
-
-// IOMSG= for a handled IOSTAT value of 127: the child procedure's text, as
-// much of it as fits, inside the text of message 127.
-void compose_udio_text(LUB &u, int32_t iostat) {
-    char *var = u.lub_a_iomsg;
-    const int64_t len = u.lub_iomsg_len;
-    int64_t t = len;
-    while (t > 0 && (var[t - 1] == ' ' || var[t - 1] == '\0')) --t;
-    void *mem = nullptr;
-    if (for__get_vm(len + 1, 0, &mem) != 0) {
-        for__issue_diagnostic(msg::insufficient_vm, 0);
-        return;
-    }
-    char *buf = static_cast<char *>(mem);
+// A blank-padded character variable filled from its start, piece by piece.
+// A piece that does not fit is cut after a whole character and ends the
+// text: no later piece goes into the bytes such a cut leaves free.
+class variable_text {
+public:
+    variable_text(char *var, int64_t len) : next(var), end(var + len) {}
+
+    void add(std::string_view piece) {
+        const size_t n = whole_characters(piece, static_cast<size_t>(end - next));
+        memcpy(next, piece.data(), n);
+        next += n;
+        if (n < piece.size()) finish();
+    }
+
+    // Takes in n bytes that already stand in the variable at this place.
+    void keep(size_t n) { next += n; }
+
+    // Blanks the rest of the variable.
+    void finish() {
+        memset(next, ' ', static_cast<size_t>(end - next));
+        next = end;
+    }
+
+private:
+    char *next;
+    char *end;
+};
+
+// The text a child procedure left in IOMSG=, without trailing blanks and NULs.
+std::string_view child_text(const LUB &u) {
+    const char *const var = u.lub_a_iomsg;
+    size_t n = static_cast<size_t>(u.lub_iomsg_len);
+    while (n > 0 && (var[n - 1] == ' ' || var[n - 1] == '\0')) --n;
+    return {var, n};
+}
+
+// The fixed part of message 127: what stands before the child procedure's
+// text and what stands after it.  Both are views of the text member.
+struct udio_frame {
+    char text[kestle::message_buffer_size / 16];
+    std::string_view before;
+    std::string_view after;
+};
+
+void split_udio_message(int32_t iostat, udio_frame &out) {
+    // Formatted with one control character that marks the child's place.
+    static constexpr char mark[] = "\001";
     kestle::message_text f{};
     kestle::lookup_message(msg::udio_error, f);
-    char digits[16];
-    const int64_t d = snprintf(digits, sizeof digits, "%d", iostat);
-    constexpr int64_t conversion_chars = 6;   // "%d" and "%.*s"
-    const int64_t room = len - (static_cast<int64_t>(strlen(f.text)) - conversion_chars) - d;
-    // Too small even for the fixed part: the text cut to the variable.
-    const int64_t shown = room < 0 ? 0 : (room < t ? room : t);
-    snprintf(buf, static_cast<size_t>(len + 1), f.text, iostat, static_cast<int>(shown < INT_MAX ? shown : INT_MAX),
-             var);
-    const size_t w = strlen(buf);
-    memset(buf + w, ' ', static_cast<size_t>(len) - w);
-    if (room < t) printf("%s\n", for__get_msg(msg::udio_iomsg_truncated, 0));
-    memcpy(var, buf, static_cast<size_t>(len));
-    for__free_vm(buf);
+    snprintf(out.text, sizeof out.text, f.text, iostat, 1, mark);
+    const std::string_view all = out.text;
+    const size_t at = all.find(mark[0]);
+    out.before = all.substr(0, at);
+    out.after = at == std::string_view::npos ? std::string_view{} : all.substr(at + 1);
+}
+
+// IOMSG= for a handled IOSTAT value of 127: the child procedure's text, as
+// much of it as fits, inside the text of message 127.  The child's text is
+// moved within the variable, and the message is written around it.
+void compose_udio_text(LUB &u, int32_t iostat) {
+    char *const var = u.lub_a_iomsg;
+    const size_t len = static_cast<size_t>(u.lub_iomsg_len);
+    udio_frame frame{};
+    split_udio_message(iostat, frame);
+    const std::string_view child = child_text(u);
+    const size_t fixed = frame.before.size() + frame.after.size();
+    // Too small even for the fixed part: that part cut to the variable.
+    const size_t room = fixed < len ? len - fixed : 0;
+    // A NUL inside the child's text ends what is shown of it.
+    const size_t shown = whole_characters(child.substr(0, child.find('\0')), room);
+    const bool truncated = fixed + child.size() > len;
+    if (shown != 0) memmove(var + frame.before.size(), var, shown);
+    variable_text text(var, u.lub_iomsg_len);
+    text.add(frame.before);
+    text.keep(shown);
+    text.add(frame.after);
+    text.finish();
+    if (truncated) printf("%s\n", for__get_msg(msg::udio_iomsg_truncated, 0));
 }
 
 void fill_iomsg(LUB &u, int32_t iostat, int32_t result, bool came_with_127, const inserts &in) {
     if (u.lub_iomsg_len <= 0 || u.lub_a_iomsg == nullptr) return;
-    if (in.spec != nullptr) return fill_variable(u.lub_a_iomsg, u.lub_iomsg_len, text_of(iostat, in));
-    if (result == msg::udio_error) return compose_udio_text(u, iostat);
-    if (came_with_127 || u.lub_child_iomsg) return;   // the child's own text stays
-    if (in.position[0] == '\0') return fill_variable(u.lub_a_iomsg, u.lub_iomsg_len, text_of(iostat, in));
-    char text[kestle::message_buffer_size / 16];
-    for__strlcpy(text, text_of(iostat, in), sizeof text);
-    for__strlcat(text, in.position, sizeof text);
-    fill_variable(u.lub_a_iomsg, u.lub_iomsg_len, text);
+    if (in.spec == nullptr) {
+        if (result == msg::udio_error) return compose_udio_text(u, iostat);
+        if (came_with_127 || u.lub_child_iomsg) return;   // the child's own text stays
+    }
+    variable_text text(u.lub_a_iomsg, u.lub_iomsg_len);
+    text.add(text_of(iostat, in));
+    if (in.spec == nullptr) text.add(in.position);   // empty unless a namelist READ reports
+    text.finish();
 }
 
 // Disposition 2: a unit whose default open failed half-way goes back to the
@@ -254,7 +333,7 @@
             for__issue_diagnostic(msg::udio_error, 3, c, shown, for__user_iomsg_buf);
         } else {
             char raw[264];
-            for__strlcpy(raw, for__get_msg(c, 0), sizeof raw);
+            copy_text(raw, for__get_msg(c, 0));
             for__issue_diagnostic(msg::udio_error, 3, c, static_cast<int>(strlen(raw)), raw);
         }
     } else {
